Joins of MPEG audio rows under-report their inexact seams. When a row's raw time line cannot be read, planning stops there, so that seam and the ones after it get no notice and no frames made anew. A whole row followed by one that starts inside its file also gets no notice. Other notices say left-out audio may sound on each side when only one row, or neither, leaves any out. Where the container still states the length, planning should carry on, and each whole-frame notice should name only the sides affected, so users know which seams to check.

plan_mp3_seams() walks the borders between rows and decides, for each one, whether a few frames are made anew or whole frames meet. What the user learns about an inexact seam comes from the strings this function pushes into job_.notices. A seam that is skipped silently, or described wrongly, is therefore a seam the user has no reason to listen to again.

The first cause is the line `if (!left || !right) return;`. line_of() gives a null pointer when read_mp3_raw_time_line() fails, and the return then ends the whole loop, not just the current border. Every later pair of rows loses its made frames even if both of its files are readable. No notice is pushed for the border at hand or for any after it.

This is not an exotic situation. The declaration of read_mp3_raw_time_line() says it is false when the file is no MPEG audio file that opens, while the check at the top of planning looks only at the codec. MP3 frames stored in another container, Matroska for instance, probably pass the codec check and then fail here. A join of such files with cut rows reports nothing today.

The second cause is the condition `if (!left_whole)` in the branch for whole rows. It considers only the left row. If the left row is its whole file and the right row starts inside its own file, the right row still begins on a frame boundary, so audio from before its asked start can sound. The left row being whole says nothing about that, yet it suppresses the notice.

The third cause is the fixed ending in whole_end, which always says the left-out audio may sound on each side. A left row that runs to its file's end leaves nothing out after it, and a right row that starts at 0 leaves nothing out before it. In those cases the sentence points the user to a side where there is nothing to hear.

For the unreadable row I want a fallback rather than a plain `continue`. The loop needs the row's length to place the following seams in the output, and it needs to know whether the row runs to its file's end. Guessing that from clip_end alone would make a whole row with an explicit end look cut. So I open the file with open_input_file() and read_stream_info(), and build a time line from the container's duration, which seam_span() takes like any other. Both functions receive the same interrupt source, so a stop request still ends the work.

That substitute is good enough for places and lengths, but not for making frames, because it has no trustworthy offset between packets and decoded samples. PlannedLine therefore derives from Mp3RawTimeLine and adds a raw flag, and a seam is only made anew when both sides have it. Deriving keeps span_of() and every use of left->sample_rate as they are.

Carrying on past an unreadable row opens one new hazard. If row 1 is not an MPEG audio file but rows 2 and 3 are, planning would now reach their border and could make frames for it. The join writes one file in its inputs' container, and made frames are written as plain frames, which would not belong in another container. I therefore also require row 1 to have a raw time line. Mixed containers are probably refused before planning, but the check costs one cached lookup.

If even the container gives no usable length, planning still ends as it does today. Without a length, every later place in the output would be invented, and a file that cannot be opened will most likely fail the join itself. The same path covers a stop during reading: the raw read fails, the second open is interrupted, sample_rate stays 0 and line_of() returns null.

The wording moves into one helper, since the whole-row branch and the branch where make_mp3_seam() fails both assemble the same pieces. It takes left_cut, which is `!l.to_end`, and right_cut, which is a right start above 0. With both set, the sentence is exactly the present one, including the optional reason in parentheses. With one set, it ends in "before it" or "after it". With neither, it stops after saying that frames meet whole, which remains true.

Take a whole 44100 Hz MP3 followed by a row starting at 10 s. At present left_whole is true and nothing is pushed. With the new condition `!left_whole || right_cut`, the user reads that the seam is not exact and that up to one frame, 1152 samples or about 26 ms, may sound after it. If the second row instead starts at 0 and ends early, right_cut is false and the join stays silent there, which is correct because both files' own edges meet.

Now take two 60 s files whose raw time line cannot be read, used from 0 to 20 s and from 30 to 40 s. Today the function returns at the first border with no notice. With the container's length, the left span is not to_end and the right start is above 0, so the notice names both sides. It gives as its reason that frames are made anew only in MP3 files. A third row would then have its seam placed at 30 s of the output.

Resetting next_first to -1 and advancing output_at must happen on each path that keeps whole frames, otherwise the next seam would start from a stale position or be reported at the wrong time. I put both into the same lambda that pushes the notice, so the three callers cannot drift apart. mp3_seams_ needs nothing extra, because its entries start empty and an empty entry already means whole frames.

Tests should pin the notices for each combination of cut and uncut sides, in particular the whole row followed by an inner start and the row running to its end before a whole one. A join of MP3 in another container should give a notice for a cut border, none for whole rows with explicit ends, and correct output places for later seams. A layer II join with both sides cut should keep its present sentence word for word.

@@ -1,6 +1,7 @@
 // The inner seams of an MP3 join (engine/join/joiner.h): planned before a
 // byte is written, each made anew around the seam (mp3_seam.h) or, where that
-// cannot be done, left to whole frames as before; a notice for every seam.
+// cannot be done, left to whole frames as before; a notice for every seam but
+// where a whole row meets a row that begins at its file's start.
 // The rows' stretches, the seams' sides and a made seam's wording are the
 // AAC seams' too (seam_audio.h).
 
@@ -13,12 +14,54 @@
 }
 
 #include "engine/bitstream/mpeg_audio_seek.h"
+#include "engine/input/av_input.h"
 #include "engine/join/joiner.h"
 #include "engine/join/mp3_seam.h"
 #include "engine/join/seam_audio.h"
 #include "engine/split/split_parts.h"
 
 namespace tonvale::joining {
+
+namespace {
+
+// A file's time line as the planning has it: its raw one or, where that
+// cannot be read (MP3 frames in another container), one of the length its
+// container states, which places seams but cannot make one anew.
+struct PlannedLine : Mp3RawTimeLine {
+    bool raw = false;
+};
+
+// The time line of `path`; its sample rate is 0 when not even a length is
+// known. `sample_rate`: the join's, for a line of the container's length.
+PlannedLine planned_line(const std::string& path, int sample_rate,
+                         const InterruptSource* interrupt) {
+    PlannedLine out;
+    out.raw = read_mp3_raw_time_line(path, out, interrupt) && out.sample_rate > 0;
+    if (out.raw) return out;
+    out = PlannedLine{};
+    InputFormatPtr ctx;
+    if (open_input_file(path, ctx, interrupt) < 0 || read_stream_info(ctx.get()) < 0) return out;
+    if (ctx->duration <= 0) return out;
+    out.sample_rate = sample_rate;
+    out.duration_s = static_cast<double>(ctx->duration) / AV_TIME_BASE;
+    out.end = std::llround(out.duration_s * sample_rate);
+    return out;
+}
+
+// The notice of a seam where whole frames meet, with the reason where there
+// is one; `left_cut`, `right_cut`: the rows that leave out audio beside it.
+std::string whole_frames_notice(const std::string& place, const char* kind, double frame_s,
+                                bool left_cut, bool right_cut, const std::string& reason) {
+    std::string said = place + " is not exact: " + kind + " frames meet whole there";
+    if (!reason.empty()) said += " (" + reason + ")";
+    if (!left_cut && !right_cut) return said;
+    said += ", so up to one frame (" + seam_ms_text(frame_s) +
+            ") of the audio left out may sound ";
+    said += left_cut && right_cut ? "on each side" : left_cut ? "before it" : "after it";
+    return said;
+}
+
+}  // namespace
 
 void Joiner::plan_mp3_seams() {
     const int count = job_.input_count;
@@ -29,14 +72,13 @@
     // Only layer III frames are made anew; layers I and II meet whole.
     const bool layer3 = codec == AV_CODEC_ID_MP3;
     const char* kind = layer3 ? "mp3" : codec == AV_CODEC_ID_MP2 ? "mp2" : "mp1";
-    std::map<std::string, Mp3RawTimeLine> lines;
-    const auto line_of = [&](std::size_t k) -> const Mp3RawTimeLine* {
+    std::map<std::string, PlannedLine> lines;
+    const auto line_of = [&](std::size_t k) -> const PlannedLine* {
         const std::string& path = job_.input_paths[k];
         auto it = lines.find(path);
         if (it == lines.end()) {
-            Mp3RawTimeLine line;
-            if (!read_mp3_raw_time_line(path, line, &interrupt_)) line.sample_rate = 0;
-            it = lines.emplace(path, line).first;
+            const int rate = rows_.front().sample_rate;
+            it = lines.emplace(path, planned_line(path, rate, &interrupt_)).first;
         }
         return it->second.sample_rate > 0 ? &it->second : nullptr;
     };
@@ -44,13 +86,18 @@
         return seam_span(job_.clip_start[k], job_.clip_end[k], line.sample_rate, line.offset_s,
                          line.duration_s, line.end);
     };
+    // Made frames are written as plain frames: only where row 1, whose
+    // container the output takes, is an MPEG audio file.
+    const PlannedLine* first_line = line_of(0);
+    const bool plain_output = first_line && first_line->raw;
     double output_at = 0;          // the seam's asked place in the output, seconds
     std::int64_t next_first = -1;  // where a seam moved the next row's start
     for (int i = 0; i + 1 < count; ++i) {
         if (stopped()) return;
         const auto k = static_cast<std::size_t>(i);
-        const Mp3RawTimeLine* left = line_of(k);
-        const Mp3RawTimeLine* right = line_of(k + 1);
+        const PlannedLine* left = line_of(k);
+        const PlannedLine* right = line_of(k + 1);
+        // Without a row's length no later seam has a place in the output.
         if (!left || !right) return;
         const SeamSpan l = span_of(k, *left);
         const SeamSpan r = span_of(k + 1, *right);
@@ -66,18 +113,26 @@
                                      : !layer3 || left->sample_rate >= 32000 ? 1152.0
                                                                              : 576.0;
         const double frame_s = frame_samples / left->sample_rate;
-        const std::string whole =
-            " is not exact: " + std::string(kind) + " frames meet whole there";
-        const std::string whole_end = ", so up to one frame (" + seam_ms_text(frame_s) +
-                                      ") of the audio left out may sound on each side";
+        // Whether each row leaves out audio of its file beside the seam.
+        const bool left_cut = !l.to_end;
+        const bool right_cut = job_.clip_start[k + 1] > 0;
         // Whole rows are copied straight from their files: their own ends
         // meet as the files have them.
         const bool left_whole = seam_row_whole(job_.clip_start[k], l);
         const bool right_whole = seam_row_whole(job_.clip_start[k + 1], r);
+        const auto keep_whole_frames = [&](const std::string& reason) {
+            next_first = -1;
+            if (!left_whole || right_cut)
+                job_.notices.push_back(
+                    whole_frames_notice(place(), kind, frame_s, left_cut, right_cut, reason));
+            output_at += length_s;
+        };
         if (left_whole || right_whole || !layer3) {
-            next_first = -1;
-            if (!left_whole) job_.notices.push_back(place() + whole + whole_end);
-            output_at += length_s;
+            keep_whole_frames("");
+            continue;
+        }
+        if (!plain_output || !left->raw || !right->raw) {
+            keep_whole_frames("frames are made anew only in MP3 files");
             continue;
         }
         const Mp3SeamSides sides =
@@ -85,10 +140,7 @@
         std::string why;
         mp3_seams_[k] = make_mp3_seam(sides, why, &interrupt_);
         if (!mp3_seams_[k]) {
-            next_first = -1;
-            job_.notices.push_back(place() + whole + (why.empty() ? "" : " (" + why + ")") +
-                                   whole_end);
-            output_at += length_s;
+            keep_whole_frames(why);
             continue;
         }
         const Mp3Seam& seam = *mp3_seams_[k];
